preview_cpu always judges the shown window against one built-in goal, although a percentage of a core depends on the machine. Let an optional second argument, GOAL, set the percentage that decides the reported goal and exit status. Refuse an unusable GOAL; runs without one stay unchanged.

The exit status of this benchmark comes from comparing `*shown` with `kGoalPercent`, which is 2 percent of a core. `main` takes SECONDS from `argv[1]` and ignores a second argument, so the stretch can be chosen but the threshold cannot. The same work takes a larger share of a slow core than of a fast one. On a slow machine the program can therefore return 1 on every run, and on a fast one a much tighter limit cannot be enforced without recompiling.

I add GOAL as a second positional argument, because SECONDS is already positional and the usage comment documents that form. An environment variable would also work, but a threshold belongs next to the duration on the command line. `kGoalPercent` stays as the default, so a run with no arguments or with SECONDS alone is judged as before. I parse GOAL with `std::strtod` rather than in the `std::atoi` style used for SECONDS: a typo that silently became 0 would make almost any measurement fail and look like a regression.

Take `preview_cpu 10 5` with a shown figure of 3.40 percent. Today the 5 is ignored, the goal is printed as 2.0 and the status is 1. With the new argument the goal is printed as 5.00 and the status is 0. For `preview_cpu 10 5%`, parsing stops at the percent sign, so the program names the bad value on stderr and returns 2, the status already used when `DISPLAY` is missing. An empty string, 0, a negative number and `nan` are refused too; writing the check as `!(goal > 0.0)` is what catches `nan`. I set no upper bound, since several threads together can use more than one core.

The summary line prints the goal with one decimal, which would round a GOAL of 0.25 and misstate the limit. A given GOAL is therefore printed with two decimals, like the measured figures, while the default still reads 2.0. The refusal comes before any measurement, so a test can pin down status 2 for `5%` and `0` without an X server. The comparison itself stays inclusive: a figure equal to the goal passes.

@@ -3,7 +3,10 @@
 // seconds, against the same measurement with the window hidden in the tray (the baseline: the
 // program idling with the same settings). Needs an X server: run it under xvfb-run -a.
 //
-//   preview_cpu [SECONDS]      (10 unless given)
+//   preview_cpu [SECONDS [GOAL]]      (10 seconds and a goal of 2 percent unless given)
+//
+// GOAL is the highest percentage of a core that the program may take with its window shown; the
+// exit status is 0 only when the measurement is within it.
 //
 // The programs come from KOVANTIS_BIN_DIR, else from ../bin beside this program.
 
@@ -151,6 +154,15 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double goal = kGoalPercent;
+    if (argc > 2) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(goal > 0.0)) {  // written so that "nan" is refused too
+            std::fprintf(stderr, "preview_cpu: GOAL must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "preview_cpu: needs an X server; run it as: xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -171,8 +183,10 @@
         return 1;
     std::printf("window hidden (baseline): %.2f %% of a core over %d s\n", *hidden, seconds);
     std::printf("window shown, lighting view, wave effect: %.2f %% of a core over %d s\n", *shown, seconds);
-    std::printf("preview cost: %.2f %% of a core (goal: shown at most %.1f %%)\n", *shown - *hidden, kGoalPercent);
+    // A goal that was given shows as many decimals as the figures it is compared with.
+    std::printf("preview cost: %.2f %% of a core (goal: shown at most %.*f %%)\n", *shown - *hidden,
+                argc > 2 ? 2 : 1, goal);
     if (*hidden >= 0.01)
         std::printf("ratio shown/hidden: %.1f\n", *shown / *hidden);
-    return *shown <= kGoalPercent ? 0 : 1;
+    return *shown <= goal ? 0 : 1;
 }
